A melody that consists of one single note can get a top score from the critic. Everything about how a melody moves is left out of the rating, so a lone held tonic can rate as well as a real tune, or better. Such a melody should lose credit for having no movement and no range. Scores of melodies with two or more notes, and of empty ones, must stay as they are.

ScoreMelody builds a weighted average, and share skips any Share whose Known() is false. That is sensible for a measure that happens to have no cases, such as chord tones when no chord is known. A melody of one note has no moves, however, so seventhsAndNinths, leapsBeyondFifth and repeatedNotes have no cases, the interval part is skipped by m.moves > 0, and the range part is skipped by m.notes >= 2. Those five parts weigh 14, 22, 3, 22 and 4, and none of them reaches weights. The note is then judged on its ending and harmony, with its lack of movement ignored.

Take one whole note on the tonic at the start of bar 1, over a chord that contains it, with nothing afterwards. Of the parts from the ending to the intervals, the present lines count 36 for the tonic, 24 for the strong beats and 4 for the triad degree, which is 64 out of 64. The rhythm parts are probably close to full for it too, so the total can come out at or near 100. With the new lines the same parts give 64 out of 129, because the five parts add 65 to weights and nothing to sum. The program scores whole candidate melodies with this function when it chooses among them, so an inflated score for a single note could decide a choice.

I treat exactly m.notes == 1 as the special case. Making share count every missing measure as 0 would be simpler, but it would also punish melodies over chords that the parser refuses, where having no cases says nothing about the tune. Testing m.moves == 0 instead would also catch measures without any notes, and those should score as they do today. The range part needs no special value: with a range of 0, outside is 12, the formula gives -1, and Clamp01 turns that into 0. Widening its condition to m.notes > 0 is therefore enough.

Reversals stay with plain share. They need two moves, so a melody of two notes has no cases for them either, and counting them as 0 only for one note would draw an arbitrary line. For two or more notes moveShare simply forwards to share, and the parts are added in the same order with the same weights, so the floating-point sums stay identical. For example, two notes a whole tone apart have a range of 2, so outside is 10 and the range part is 0 both before and after.

A test should pin down that a single tonic held for a bar scores clearly below 100, and below a short stepwise tune that ends on the same tonic. It should also check that a melody without notes and a melody of two notes keep their present scores. The opening comment says that parts without cases are left out, so it has to state the exception.

@@ -248,7 +248,10 @@
 }  // namespace
 
 double ScoreMelody(const MelodyMeasures& m) {
-  // Each part is 0..1 (1 = as in human tunes) with a weight; parts without cases are left out.
+  // Each part is 0..1 (1 = as in human tunes) with a weight; parts without cases are left out,
+  // except that a melody of a single note gets 0 for the parts about its moves and its range:
+  // it has neither, and without them a lone tonic would score like a whole tune.
+  const bool singleNote = m.notes == 1;
   double sum = 0, weights = 0;
   auto part = [&](double weight, double value) {
     sum += weight * Clamp01(value);
@@ -256,24 +259,36 @@
   };
   auto share = [&](double weight, const Share& s, auto value) {
     if (s.Known()) part(weight, value(s.Value()));
+  };
+  // A share of all moves.
+  auto moveShare = [&](double weight, const Share& s, auto value) {
+    if (singleNote) {
+      part(weight, 0.0);
+    } else {
+      share(weight, s, value);
+    }
   };
   // The weights were chosen with tools/style_stats on seeds apart from the report's: with the
   // shipped data, the best of 16 by this score meets the most targets (the ending counts most;
   // chord tones on the strong beats, leaps and the shape of the intervals next).  Reversals and
   // degrees 1-3-5 vary little from one candidate to the next, so they count little here.
   if (m.hasLastNote) part(36, m.lastIsTonic ? 1.0 : m.lastInTonicTriad ? 0.4 : 0.0);
-  share(14, m.seventhsAndNinths, [](double v) { return 1 - v / 0.02; });
-  share(22, m.leapsBeyondFifth, [](double v) { return 1 - (v - 0.02) / 0.06; });
+  moveShare(14, m.seventhsAndNinths, [](double v) { return 1 - v / 0.02; });
+  moveShare(22, m.leapsBeyondFifth, [](double v) { return 1 - (v - 0.02) / 0.06; });
   share(6, m.reversals, [](double v) { return 1 - (v - 0.45) / 0.35; });
-  share(3, m.repeatedNotes, [](double v) { return 1 - std::abs(v - 0.10) / 0.10; });
+  moveShare(3, m.repeatedNotes, [](double v) { return 1 - std::abs(v - 0.10) / 0.10; });
   share(24, m.strongBeatChordTones, [](double v) { return (v - 0.5) / 0.5; });
   share(8, m.phraseEndChordTones, [](double v) { return v; });
   share(4, m.triadDegrees, [](double v) { return (v - 0.3) / 0.4; });
-  if (m.notes >= 2) {
+  if (m.notes > 0) {  // the range of a single note is 0, which gives 0 here
     const int outside = m.range < 12 ? 12 - m.range : m.range > 18 ? m.range - 18 : 0;
     part(4, 1 - outside / 6.0);
   }
-  if (m.moves > 0) part(22, 1 - IntervalDivergence(m) / 0.15);
+  if (singleNote) {
+    part(22, 0.0);
+  } else if (m.moves > 0) {
+    part(22, 1 - IntervalDivergence(m) / 0.15);
+  }
   // Rhythm and seams: a final note held on a strong beat, few falls at the bar lines, bars
   // that breathe, plain lengths on the eighth grid, longer notes at the phrase ends.
   if (m.hasLastNote) part(12, m.finalLong ? 1.0 : 0.0);
